Both oscillators here, Smi and KasePermissionStochastic, read every high and every low of the window again for each bar once the window is full, in batch as well as in update. The cost of a batch therefore grows with the number of bars times the window length, which makes long windows over long histories needlessly slow. Batch calls should find the window's highest high and lowest low at a cost per bar that, averaged over the call, does not depend on the window length. Outputs, error behaviour and the state left for later calls must stay exactly the same.

Today both batch functions hand each bar to the same step that a single update uses. smi_update appends the bar to s.highs and s.lows and, once the rings are full, walks all of s.highs for hh and all of s.lows for ll. kase_permission_update does the same with two walks over s.window. For one live bar that is reasonable, but a batch repeats the walk for every bar, although two neighbouring windows differ by only one value at each end.

The cost is easy to count. With a period of 10000 and 100000 bars, 90001 bars have a full window, and each of them reads 10000 highs and 10000 lows. That is about 1.8 billion reads to find extremes that mostly repeat those of the bar before. The period may go up to MAX_PERIOD, 16777216, so nothing in the accepted parameters keeps this product small.

The first alternative I consider is remembering the current extreme and its position, and rescanning only when it leaves the window. It is short, but a steady trend defeats it. If the highs fall on every bar, the highest is always the oldest value, so it leaves on every bar and every bar rescans. Trends are ordinary input for these indicators, so I want a bound that holds for any order of prices.

Instead I keep, for each side, only the values that can still become the extreme. When a new high arrives, any earlier high below it can never be the highest again, because the new one stays in the window longer. Those are dropped from the back, the new value is appended, and the front is dropped once it is n pushes old. The front is then the answer. Each value enters once and leaves at most once, so the total work over a batch is proportional to the number of values pushed, whatever the window length. One class template, ExtremeCandidates, serves both sides, with std::greater for highs and std::less for lows.

The candidates live only for the duration of a batch call. Making them part of SmiState and KasePermissionState would speed up update too, but it would change the layout of both states and add upkeep to reset. The rings remain the only record of the window, so batch still pushes every bar into them. A later update, or a later batch, then finds the same held values as it does today.

A batch may start after some bars have already been fed, so it cannot begin with empty candidates. Before the first bar I push the held values, oldest first, from s_.highs and s_.lows, or from s_.window. That costs at most one pass over the window per call, comparable to what a single full update already spends. A call that feeds very few bars therefore gains little, while long calls gain a lot.

The arithmetic after the extremes must not exist twice. In smi_update everything from the midpoint onwards depends only on the state, the close, hh and ll, so I give that part its own function, smi_from_extremes, and both update and batch call it. The %K calculation and the two smoothing stages of the other class move into kase_from_extremes in the same way. The expressions and their order do not change, so equal extremes give equal results down to the last bit. Appending to a full ring also becomes one small helper, ring_push_rolling, because four places need it.

Ties need care because 0.0 and -0.0 compare equal but are different values. The present scans replace hh only when v > hh and ll only when v < ll, so among equal values the oldest one is kept. The candidates are dropped under the same strict comparison, so an older equal value stays in front and is the one answered. With highs -0.0 and then 0.0 in the window, both ways give -0.0. Using >= here would silently pick the newer one and could change the sign of a zero further on.

A small example for the second class is a length of 3, highs 9, 7, 8, 6, lows 5, 4, 6, 5, and a close of 5 on the fourth bar. The present code scans 7, 8, 6 for hh = 8 and 4, 6, 5 for ll = 4, which makes raw (5 - 4) * 100 / (8 - 4) = 25. With candidates, the highs go from 9 to 9, 7 to 9, 8, and the fourth push gives 9, 8, 6, from which the 9 is dropped as three pushes old. The lows end as 4, 5. The fronts are 8 and 4, and raw is again 25.

The edges also hold. With a window of 1, each push leaves only the newest value, because anything older is at least one push old. While the window is still filling, the step returns none before it reads an extreme, as it does now. The batch drivers end the call with InvalidCandle at the first bad bar, after the bars before it have been fed. The candidates are simply discarded at that point, while the rings and averages hold exactly the bars that were accepted.

The price is some temporary memory. In the worst case, for example highs that fall throughout a window, the candidates hold one entry per window slot on that side. I use std::deque so that this storage grows only as needed, rather than reserving a full window for every call. Because growth can fail, the batch step pushes to the candidates before it touches the rings, so a bar whose push cannot be stored does not reach the object's state at all. For very short windows the gain is probably slight, and that is worth measuring.

Tests should compare batch with a fresh object fed by update, bit for bit including NaN positions, for both classes. Useful inputs are rising, falling and constant prices, repeated extremes, zeros of both signs and a window of 1. Splitting a series between update and batch at several points covers the seeding from held values, both before and after the window fills. A bad bar in the middle, followed by more updates, checks the state left behind. The header describes both classes as rescanning at every answer. That stays true of update but no longer of batch, so its wording deserves a separate follow-up.

@@ -1,12 +1,60 @@
 #include "tavelo/oscillators/stochastic_momentum.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
 
 #include "tavelo/blocks/hlc_batch.hpp"
 #include "tavelo/blocks/sorted_window.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// Appends x to a trailing window, dropping the oldest value when it is full.
+template <class T>
+void ring_push_rolling(FixedRing<T>& w, const T& x) {
+    if (w.full()) w.pop_front();
+    w.push_back(x);
+}
+
+// The highest (Beats is std::greater) or lowest (std::less) of the last n
+// values pushed, for the batch loops: only the values that can still become
+// the extreme are kept, oldest first, so a push costs the same on average for
+// any n. Of equal values the oldest answers, as in a scan from the oldest.
+template <class Beats>
+class ExtremeCandidates {
+public:
+    explicit ExtremeCandidates(std::uint64_t n) : n_(n) {}
+
+    void push(double v) {
+        while (!kept_.empty() && Beats{}(v, kept_.back().value)) kept_.pop_back();
+        kept_.push_back(Candidate{v, pushed_});
+        if (pushed_ - kept_.front().at >= n_) kept_.pop_front();
+        ++pushed_;
+    }
+    // At least one value must have been pushed.
+    double value() const { return kept_.front().value; }
+
+private:
+    struct Candidate {
+        double value;
+        std::uint64_t at;  // how many values were pushed before it
+    };
+    std::deque<Candidate> kept_;
+    std::uint64_t n_;
+    std::uint64_t pushed_ = 0;
+};
+
+}  // namespace
+
+// The steps after the window: the answer of a bar from its close and the
+// highest high and lowest low of the full window that ends at it.
+static OptDouble smi_from_extremes(SmiState& s, double close, double hh, double ll);
+static std::optional<std::array<double, 2>> kase_from_extremes(KasePermissionState& s,
+                                                               double close, double hh, double ll);
 
 Result<Smi> Smi::create(std::uint64_t period, std::uint64_t d_period, std::uint64_t d2_period) {
     if (period == 0 || d_period == 0 || d2_period == 0) return fail(CoreError::period_zero());
@@ -19,12 +67,8 @@
 }
 
 OptDouble smi_update(SmiState& s, const Candle& c) {
-    if (s.highs.full()) {
-        s.highs.pop_front();
-        s.lows.pop_front();
-    }
-    s.highs.push_back(c.high);
-    s.lows.push_back(c.low);
+    ring_push_rolling(s.highs, c.high);
+    ring_push_rolling(s.lows, c.low);
     if (!s.highs.full()) return std::nullopt;
     double hh = -std::numeric_limits<double>::infinity();
     s.highs.for_each([&](double v) {
@@ -34,8 +78,12 @@
     s.lows.for_each([&](double v) {
         if (v < ll) ll = v;
     });
+    return smi_from_extremes(s, c.close, hh, ll);
+}
+
+static OptDouble smi_from_extremes(SmiState& s, double close, double hh, double ll) {
     const double mid = safe_midpoint(hh, ll);
-    double d = c.close - mid;
+    double d = close - mid;
     const double r = hh - ll;
     // The close lies within the range, so it is at most half the range from
     // the midpoint; rounding the midpoint of a range a unit or two in the last
@@ -70,7 +118,21 @@
 
 Result<void> Smi::batch(std::span<const double> high, std::span<const double> low,
                         std::span<const double> close, std::span<double> out) {
-    return hlc_batch([&](const Candle& c) { return smi_update(s_, c); }, high, low, close, out);
+    // smi_update at every bar, with the extremes carried along, not rescanned.
+    ExtremeCandidates<std::greater<double>> highest(s_.period);
+    ExtremeCandidates<std::less<double>> lowest(s_.period);
+    s_.highs.for_each([&](double v) { highest.push(v); });
+    s_.lows.for_each([&](double v) { lowest.push(v); });
+    return hlc_batch(
+        [&](const Candle& c) -> OptDouble {
+            highest.push(c.high);
+            lowest.push(c.low);
+            ring_push_rolling(s_.highs, c.high);
+            ring_push_rolling(s_.lows, c.low);
+            if (!s_.highs.full()) return std::nullopt;
+            return smi_from_extremes(s_, c.close, highest.value(), lowest.value());
+        },
+        high, low, close, out);
 }
 
 void Smi::reset() {
@@ -92,8 +154,7 @@
 
 std::optional<std::array<double, 2>> kase_permission_update(KasePermissionState& s,
                                                             const Candle& c) {
-    if (s.window.full()) s.window.pop_front();
-    s.window.push_back(KaseHighLow{c.high, c.low});
+    ring_push_rolling(s.window, KaseHighLow{c.high, c.low});
     if (!s.window.full()) return std::nullopt;
     constexpr double BIG = std::numeric_limits<double>::max();
     double hh = -BIG;
@@ -104,7 +165,12 @@
     s.window.for_each([&](const KaseHighLow& b) {
         if (b.low < ll) ll = b.low;
     });
-    const double raw = (hh > ll) ? ((c.close - ll) * 100.0) / (hh - ll) : 50.0;
+    return kase_from_extremes(s, c.close, hh, ll);
+}
+
+static std::optional<std::array<double, 2>> kase_from_extremes(KasePermissionState& s,
+                                                               double close, double hh, double ll) {
+    const double raw = (hh > ll) ? ((close - ll) * 100.0) / (hh - ll) : 50.0;
     if (!finite(raw)) return std::nullopt;
     const OptDouble fast = ema_stage_update(s.fast_ema, raw);
     if (!fast) return std::nullopt;
@@ -117,8 +183,22 @@
                                              std::span<const double> low,
                                              std::span<const double> close,
                                              std::span<double> out) {
-    return hlc_batch_rows<2>([&](const Candle& c) { return kase_permission_update(s_, c); }, high,
-                             low, close, out);
+    // kase_permission_update at every bar, with the extremes carried along.
+    ExtremeCandidates<std::greater<double>> highest(s_.length);
+    ExtremeCandidates<std::less<double>> lowest(s_.length);
+    s_.window.for_each([&](const KaseHighLow& b) {
+        highest.push(b.high);
+        lowest.push(b.low);
+    });
+    return hlc_batch_rows<2>(
+        [&](const Candle& c) -> std::optional<std::array<double, 2>> {
+            highest.push(c.high);
+            lowest.push(c.low);
+            ring_push_rolling(s_.window, KaseHighLow{c.high, c.low});
+            if (!s_.window.full()) return std::nullopt;
+            return kase_from_extremes(s_, c.close, highest.value(), lowest.value());
+        },
+        high, low, close, out);
 }
 
 void KasePermissionStochastic::reset() {
